With `--all`, the chi2 plan benchmark lists every plan's time, but the plan rule's own choice is judged only on the target the entry point takes, and against the fastest plan of any target. Someone tuning the rule cannot see how well it chooses on the other targets this CPU runs. `--all` should also show, per target, the rule's plan against that target's own best, flagging choices over 5% slower.

The `--all` listing prints one row per plan, with its median time and the median of its per-round ratio to `ns[best]`. That `best` is the fastest plan of the whole run, whichever target it belongs to. The summary line above the listing names one rule choice, `who[chosen]`, and compares it with the same overall best. The rule, however, takes a target's lane widths as input and is compiled into every target's chi2, so it makes a separate decision on each target. On a machine whose entry point takes one target, the decisions for the other targets are timed but never identified.

Suppose every round gives the same times: the rule's AVX2 plan takes 12 us, the best AVX2 plan takes 10 us, and the best AVX-512 plan takes 8 us. Today the listing shows x1.500 and x1.250 for the two AVX2 plans, with no hint that the first is the rule's pick. The new AVX2 row names both plans and prints x1.200 with the word slow, because 1.2 is above 1.05. If the rule's scalar plan is also the fastest scalar plan, at 30 us, the listing shows x3.750 today, while the new scalar row reads x1.000 and carries no mark.

`rules_choice` already takes an `isa`, so I can ask it about each target that `cpu_runs` accepts, and the times in `ns` already cover those plans. No further measurement is needed, and the new rows describe the same interleaved rounds as the rest of the output. I prefer this to forcing the entry point onto another target, which would mean a separate run per target. I also prefer it to a new flag, because `--all` is already the request for detail. The search for a target's best plan starts from the rule's own plan and moves only on a strictly smaller median, so a tie leaves the rule at exactly x1.000. The search stops before `entry`, because the entry point's time includes its own decision and dispatch and is not a plan's time.

The size's verdict must not change. `slow` still feeds the returned count, and a poor choice on a target that the entry point does not take here should not add to it. I therefore write the new mark in lower case at the end of the row, so that it cannot be mistaken for the `SLOW` prefix. Without `--all` the output stays as it is. The comment on `rules_choice` speaks of the entry point's target alone, which stops being true, so it needs rewording, as does the usage comment about `--all`.

`rules_choice` probably gives up if the rule names a plan that no contender runs, and with `--all` that check now reaches every target this CPU runs. That seems right for a probe of the rule. A manual check should confirm one row per runnable target, with each row naming only plans of its own target. When the overall best plan belongs to the entry point's target and no medians tie, that target's row should repeat the summary line's rule ratio.

@@ -7,7 +7,8 @@
 //
 //   bench_chi2_plans [--quick] [--all] [NOM NAL ENTRIES]...
 //
-// Without sizes it runs its grid; --all also prints every plan's time.
+// Without sizes it runs its grid; --all also prints every plan's time and, for
+// each target this CPU runs, the rule's plan there against that target's best.
 #include "../../fitkern/chi2_plan.h"
 #include "../../tests/cpp/kernel_tables.h"
 #include "chi2_inputs.h"
@@ -138,7 +139,7 @@
            a.read_ahead == b.read_ahead;
 }
 
-// The contender that runs the rule's plan on the entry point's target.
+// The contender that runs the plan the rule chooses for a target.
 std::size_t rules_choice(const Size &s, const std::vector<Contender> &plans, fitkern::Isa isa) {
     const Chi2Plan chosen = fitkern::chi2_plan(
         {s.nom, s.nal, s.entries}, fitkern::this_cpu_caches(), fitkern::chi2_widths(isa));
@@ -170,10 +171,27 @@
         quantile(ns[best], 0.5) / 1e3, who[chosen].name.c_str(), quantile(r, 0.5),
         quantile(r, 0.25), quantile(r, 0.75), quantile(e, 0.5), quantile(e, 0.25),
         quantile(e, 0.75));
-    if (print_all)
+    if (print_all) {
         for (std::size_t i = 0; i < entry; ++i)
             std::printf("        %-32s %10.2f us  x%.3f\n", who[i].name.c_str(),
                         quantile(ns[i], 0.5) / 1e3, quantile(ratios(ns[i], ns[best]), 0.5));
+        // The rule on each target, against the best of that target's own plans.
+        // A slow choice here is marked, but does not count against the size.
+        for (const auto &impl : fitkern::chi2_planned_targets().impl) {
+            if (!fitkern::cpu_runs(impl.isa)) continue;
+            const std::size_t ruled = rules_choice(s, plans, impl.isa);
+            std::size_t fastest = ruled;
+            for (std::size_t i = 0; i < entry; ++i)
+                if (who[i].isa == impl.isa && quantile(ns[i], 0.5) < quantile(ns[fastest], 0.5))
+                    fastest = i;
+            const auto t = ratios(ns[ruled], ns[fastest]);
+            std::printf(
+                "        on %-12s best %-30s %10.2f us; rule %-30s x%.3f [%.3f-%.3f]%s\n",
+                fitkern::isa_name(impl.isa), who[fastest].name.c_str(),
+                quantile(ns[fastest], 0.5) / 1e3, who[ruled].name.c_str(), quantile(t, 0.5),
+                quantile(t, 0.25), quantile(t, 0.75), quantile(t, 0.5) > 1.05 ? " slow" : "");
+        }
+    }
     std::fflush(stdout);
     return slow ? 1 : 0;
 }
